When a model leaves the scene, the kEntitySceneModelRemoved event names only the model. By then it is off the list, so a listener that mirrors the scene by row can no longer ask where it stood. The event should also carry, as an int in its data, the index SceneModel gave the model just before removal, ignoring models that have already ended.

RemoveModelFromScene finds the handle, erases it, erases the index entry and only then raises kEntitySceneModelRemoved with the model as subject and no data. The order is sensible, because handlers see a scene that no longer contains the model. It also means that the one place that knew the position, the iterator it, is gone before anybody is told. A listener that keeps rows in scene order has to search its own copy or rebuild it.

The record already has a data pointer for such a payload, so I can pass the address of a local int. The event is raised before the function returns, so the local outlives every handler call, and a handler that wants the number later has to copy it. A new member would only add state that goes stale. Handlers that ignore data are unaffected. Any handler that relies on data being null for this event would notice the difference; I think that is unlikely, but it still has to be checked.

The raw distance from begin() to it would be the wrong number. SceneModel is documented as returning the i-th living scene model, while the vector can still hold handles of models that have ended. Suppose the stored handles are A, B and C, A has ended, and C is removed. The raw distance is 2, but listeners knew C as index 1. Today the event's data is null in that case; with the change it points to 1. If A is still alive, it points to 2. So I count the valid handles in front of it, and I do so before the erase, which invalidates the iterator. Pruning the list first would also give the right number, but counting needs no change to the containers beyond the removal itself.

DisplaySetCount already counts valid handles with the same predicate, so I move that count into a small file-local function that takes a range and use it in both places. DisplaySetCount returns what it returned before. The extra cost of a removal is one walk over the handles in front of the model, which the find_if has just walked anyway.

I leave the added event without a position. A new model is appended with emplace_back, so it is always last, and a listener can derive its index from the scene count. Counting living handles on every add would make adding many models quadratic, for information that is already available. The comment on AddModelToScene should say why the two events differ. A test should register a handler, remove a first, a middle and a last model, and check the int each time. It should also end an earlier model and then remove a later one without querying the scene in between, since that is where a raw distance would fail. A refused removal should still raise no event.

@@ -43,13 +43,24 @@
                                 [model](const PlugHandle& h) { return h.Get() == model; });
 }
 
+namespace {
+
+// Counts the handles in [first, last) whose plug has not ended.
+int CountValid(std::vector<PlugHandle>::const_iterator first,
+               std::vector<PlugHandle>::const_iterator last) {
+    return static_cast<int>(
+        std::count_if(first, last, [](const PlugHandle& h) { return h.Valid(); }));
+}
+
+}  // namespace
+
 // Counts only valid handles, so the result can be below the number of stored entries.
 int MainEntity::DisplaySetCount() const {
-    return static_cast<int>(std::count_if(displaySet_.begin(), displaySet_.end(),
-                                          [](const PlugHandle& h) { return h.Valid(); }));
+    return CountValid(displaySet_.begin(), displaySet_.end());
 }
 
-// Also rejects objects that are ending. The added event is raised only on success.
+// Also rejects objects that are ending. The added event is raised only on success. It carries no
+// position, because a new model always joins at the end.
 bool MainEntity::AddModelToScene(Object* model) {
     if (!model || model->IsEnding() || !model->IsA(kClassModel) || InScene(model)) return false;
     sceneModels_.emplace_back(model);
@@ -59,14 +70,20 @@
     return true;
 }
 
+// The data of the removed event points to an int: the index SceneModel gave the model just before
+// the removal. The int lives only while the event is raised, so a listener that needs it later
+// must copy it.
 bool MainEntity::RemoveModelFromScene(Object* model) {
     if (!model) return false;
     auto it = std::find_if(sceneModels_.begin(), sceneModels_.end(),
                            [model](const PlugHandle& h) { return h.Get() == model; });
     if (it == sceneModels_.end()) return false;
+    // Handles of ended models may still be stored in front of this one; SceneModel skips them, so
+    // they must not count here either.
+    int position = CountValid(sceneModels_.begin(), it);
     sceneModels_.erase(it);
     sceneIndex_.erase(model);
-    lyiface::EventRecord record(kEntitySceneModelRemoved, 0, model);
+    lyiface::EventRecord record(kEntitySceneModelRemoved, 0, model, &position);
     events_.Raise(record);
     return true;
 }
